The notice dialog shows every message in the font size that the screen scaling gives, however long the text is. A message too tall for its frame, or with a word too wide for it, is cut off, and the user cannot read the rest. When a message does not fit, the dialog should show it in a smaller font, going no lower than 6 points for this reason. Messages that fit must keep their present size, and a long message must not leave later ones small. The size should also stay right when the screen or the language changes.

The dialog has a fixed layout: `rescaleForScreen` computes its size from the design size and the screen, and `m_scaler.apply(screen, shift)` then gives the recorded widgets their geometry and fonts. Nothing around that call looks at what the label contains. The font depends on the screen alone, while `InfoMessage` accepts any string. The login page passes short fixed messages, but the playback export passes a text of its own, and that could probably be several sentences or contain a long path.

The cause is therefore that two independent things meet in the label without being compared. The frame has a certain width and height after scaling, and the text needs a certain width and height in the current font. If the second is larger than the first, the label simply cuts the text off. The user has no way to make the dialog bigger either, because its size always follows from the design and the screen.

I considered letting the dialog or the label grow with the text. That works against the design of this class, since the size is always derived from `m_designWidth`, `m_designHeight` and the screen. The frame is also part of a laid-out form with the buttons at recorded positions, so a taller label would push into them. A smaller font leaves the geometry untouched, which makes it the least intrusive answer.

The natural place for the fitting is directly after `m_scaler.apply`. `DesignScaler` describes `apply` as applying the recorded design values, and fonts are among them. Each rescale therefore starts again from the scaled design font, and the shrinking never accumulates: a long message followed by a short one goes back to the normal size. This depends on `apply` setting the font on every screen size, including screens at or above the design size, which its description implies but which still has to be checked.

A rescale also has to happen when a new message arrives, because setting the text does not trigger one. I put it in `runWithOkFocused`, which opens the box. The branch for Cancel alone already rescales for its own purpose, to move the buttons to their swapped places. Once `runWithOkFocused` rescales before `show()`, that separate call is redundant. The swap is still written to the design geometry before the box opens, so both buttons end up where they do today.

There is one detail about the first opening. A label that has never been shown may not have been polished yet, so borders from a style sheet might be missing from its contents rectangle. Measuring at that point could judge a text as fitting when it does not. Calling `ensurePolished()` on the label before the rescale in `runWithOkFocused` avoids this, and showing the label would polish it anyway.

For the measurement itself I want both dimensions. `heightForWidth` on the label answers the height question with the label's own margins and handles rich text. It says nothing about a single word that is wider than the frame, such as a path without a place to break. For that I compare the width of the text's bounding rectangle, wrapped only if the label wraps, with the width of the contents rectangle. Markup would be counted as visible characters there, so a text that looks like rich text is judged by its height alone.

The shrinking goes down one point at a time and stops at the first size that fits. Suppose the scaled font is 24 points and a message needs 19 points to fit. Under the present lines the label keeps 24 points and the end of the message is lost. Under the new ones the sizes 23, 22, 21 and 20 are tried and rejected, and 19 is kept. A message that fits at 24 points never enters the loop, so its font is not touched.

The lower limit is 6 points, because text smaller than that is hardly readable on most screens. A font of 6.5 points goes to exactly 6 and not to 5.5, since each step is clamped to the limit. If a text is still too long at 6 points, it stays at that size, which shows more of it than before. If the screen scaling has already produced a font of 6 points or less, the loop does not start and the font stays as scaled. The same holds for a font set in pixels, whose `pointSizeF()` is -1.

A smaller screen makes the case more likely and needs no extra code. On a screen 1280 pixels wide the scaling factor is two thirds, so a 24-point design font would start at about 16 points, and the fitting can take off at most ten more. If the resolution changes while the box is open, the same path through `rescaleForScreen` fits the text again for the new frame.

The language change needs a look as well. `retranslateUi` sets the form's texts again, and that probably includes the label. A font chosen for the earlier text could then be too small or too large for the new one. Rescaling after `retranslateUi` settles this, and it leaves the geometry alone because the screen size is the stored one.

A test should open the box with a short text and check that the label has its scaled design font, then with a very long text and check that the font is smaller but not below 6 points. A third message, short again, should bring the first size back. A long word without spaces deserves its own case, because only the width check catches it. The Cancel-only box should still show Cancel at the place of OK, since its rescale now happens in `runWithOkFocused`. The tests should compare sizes and not exact point values, because font metrics differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message with OK, Cancel or both, laid out for the size of the primary screen. The
  * constructor records the design geometry, and rescaleForScreen works from that record each time,
- * so rounding does not add up. InfoMessage fills in the text and chooses the buttons, then
- * runWithOkFocused shows the box and blocks until a button's slot hides it. While it is open,
- * eventFilter moves focus and pointer between the buttons.
+ * so rounding does not add up. It also shrinks the font of a message that is too long for its
+ * frame. InfoMessage fills in the text and chooses the buttons, then runWithOkFocused fits the
+ * text, shows the box and blocks until a button's slot hides it. While it is open, eventFilter
+ * moves focus and pointer between the buttons.
  */
 #include "widgets/boxes/CDialog.h"
 
@@ -19,6 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+
+// No message is shrunk below this point size. A font that the screen scaling has already made
+// smaller stays as it is.
+static constexpr qreal kSmallestMessagePointSize = 6.0;
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +60,36 @@
     rescaleForScreen(screen ? screen->geometry().size() : QSize(m_screenWidth, m_screenHeight));
 }
 
+// Whether the label shows its whole text in its present font and size.
+static bool textFits(const QLabel* label)
+{
+    // heightForWidth counts the label's own margins and understands rich text.
+    if (label->heightForWidth(label->width()) > label->height())
+        return false;
+    // The tags of a rich text would be measured as if they were shown, so its height has to do.
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return true;
+    // A single word can be wider than the frame although the height is right.
+    const QRect area = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label->fontMetrics().boundingRect(area, flags, text).width() <= area.width();
+}
+
+// Makes the label's font smaller, point by point, until the text fits or the smallest size is
+// reached. Never makes it larger: the caller sets the normal font first.
+static void shrinkTextToFit(QLabel* label)
+{
+    QFont font = label->font();
+    // -1 for a font set in pixels, which is then left alone.
+    qreal pointSize = font.pointSizeF();
+    while (pointSize > kSmallestMessagePointSize && !textFits(label)) {
+        pointSize = qMax(pointSize - 1.0, kSmallestMessagePointSize);
+        font.setPointSizeF(pointSize);
+        label->setFont(font);
+    }
+}
+
 void CDialog::rescaleForScreen(QSize screen)
 {
     m_screenWidth = screen.width();
@@ -69,6 +105,8 @@
         ? QPoint((size.width() - m_designWidth) / 2, (size.height() - m_designHeight) / 2)
         : QPoint();
     m_scaler.apply(screen, shift);
+    // Starts from the font just applied, so a long message does not leave the next one small.
+    shrinkTextToFit(m_ui.label);
 }
 
 void CDialog::setTitleForType(int type)
@@ -94,6 +132,11 @@
 
 void CDialog::runWithOkFocused()
 {
+    // A label that was never shown may still lack the borders of its style sheet, which the
+    // fitting has to take into account.
+    m_ui.label->ensurePolished();
+    // Fits the new text to its frame and puts the buttons in their places before the box is seen.
+    rescaleForScreen(screenSize());
     // The dialog is shown first so that its buttons have their place on the
     // screen when the pointer is put on OK.
     show();
@@ -133,8 +176,7 @@
         // The swap goes into the design so that rescaling keeps it.
         m_scaler.setDesignGeometry(m_ui.pushButton_Cancel->objectName(), m_okHome);
         m_scaler.setDesignGeometry(m_ui.pushButton_Ok->objectName(), m_cancelHome);
-        // Moves the buttons to their swapped places now, before the box is shown.
-        rescaleForScreen(screenSize());
+        // The buttons move to their swapped places when runWithOkFocused rescales the dialog.
         m_ui.pushButton_Ok->hide();
         m_ui.pushButton_Cancel->show();
     }
@@ -203,6 +245,9 @@
     // The base class handles the change first, then the form's texts are set again in the new
     // language without rebuilding the dialog.
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui.retranslateUi(this);
-}
+        // The font was fitted to the earlier text and may not suit the new one.
+        rescaleForScreen(screenSize());
+    }
+}
